Older capture tools wrote pcapng packets in the obsolete Packet Block, block type 2. The reader passes over these blocks in silence: their packets are missing after loading, and the skipped count does not mention them, so a user cannot tell that the capture is incomplete.

Load these packets as normal records in file order, with their interface, timestamp, lengths, comment and flags. They take packet numbers like any other packet, so later packets move up, and they count towards the record budget. Blocks that are cut or too short should count as skipped. The block's drop count need not be kept.

The reader recognises two kinds of packet block, simple and enhanced. The pcapng format has a third, the obsolete Packet Block with type 2, which the enhanced block replaced. Older tools wrote it, so a reader of saved captures can still meet it. In the switch on `type` it has no case of its own beside the interface, simple and enhanced ones, so it probably ends up in the default branch and is stepped over by its length.

What makes this worth fixing is the silence. `readCounted` is the path that adds to the skipped count when an interface or packet block is malformed, and a type 2 block never reaches it. A file whose only packets are in such blocks therefore loads as a valid capture with zero records and nothing reported as skipped. Reading the blocks is better than merely counting them as skipped, because they hold everything a record needs.

The layout makes this cheap. From offset 12 on, the obsolete block matches the enhanced one: a 64-bit timestamp in two halves, the captured length at 20, the original length, the body and then the options. The comment and flags options also have the same codes in both blocks. The one difference is the word at offset 8. An enhanced block stores a 32-bit interface ID there, while the obsolete block stores a 16-bit interface ID followed by a 16-bit drop count.

That difference rules out the shortest solution, which is to add a second case label that calls `readEnhancedPacket` as it stands. Take a little-endian block with interface 0 and a drop count of 5, so the bytes at offset 8 are 00 00 05 00. The present line `*loadUInt32(data, offset + 8, le)` would give 327680. No such interface would be found, and the packet would lose its interface details. It would only look right while the drop count is zero, which is exactly the case a quick check would use.

So I keep the common body in one function, `readTimedPacket`, which takes the interface ID as a parameter. `readEnhancedPacket` becomes a thin function that loads 32 bits at offset 8, and `readObsoletePacket` loads 16 bits there. With the bytes above, the obsolete reader gets interface 0. Copying the whole function for one different load would leave two versions of the timestamp, comment and flags handling to keep in step, and a boolean parameter would say less at the call than two named functions do.

Byte order needs no special care, as long as the 16-bit load follows the section's order. In a big-endian section, interface 1 with a drop count of 5 is stored as 00 01 00 05. `loadUInt16` at offset 8 with `s.littleEndian` false gives 1, whereas a 32-bit load would give 65541. Loading 32 bits and masking the low half would be right for little-endian sections and wrong for big-endian ones, so the direct 16-bit load is the safer form.

The drop count itself is left unread. `NativePacketRecord` has no field for it, and the skipped count would be the wrong place, because it describes blocks that this reader could not use and not packets that the capturing tool lost. Mixing the two would make the load summary misleading. I note this in the comment on `readObsoletePacket`, so that the two unread bytes do not look like an oversight.

The minimum length is the same as for enhanced blocks. The fixed fields end at offset 28 and the trailing length takes 4 more bytes, so 32 is the smallest valid total, and it leaves room for an empty body. Going through `readCounted(32, readObsoletePacket)` means that the loads in the shared body are safe to dereference. A type 2 block with a total of 28 adds nothing to the skipped count today and adds one with the new case. A mismatched trailing length gets the same treatment.

Two other places list the packet types. `countPacketBlocks` uses them to size the record list before reading, and `read` uses them to stop at the record budget. If the second one missed type 2, a file that mixes empty simple blocks with obsolete blocks could load more records than its size allows, so the switch alone is not enough. Since three types repeated in two conditions invite that kind of slip, I put the question into one small function, `isPacketBlock`, and both places call it.

The constant for type 2 belongs next to that function in this file. The other block types are declared in the header, but no other code needs this one: the reader turns the block into an ordinary record, and nothing after that has to know which block it came from. Keeping the constant local also leaves the public declarations untouched.

There is one visible consequence besides the additional records. Packet numbers come from a shared counter that advances with each stored record. For a file holding an enhanced, an obsolete and another enhanced packet, today's result is two records, numbered 1 and 2. With the new case there are three, and the last enhanced packet becomes number 3. That is the correct numbering, because it matches the packet's position in the file. Files without type 2 blocks follow the same path as before and give the same records.

Tests should pin down the 16-bit field first: an obsolete block with a nonzero drop count, in a little-endian and in a big-endian section, must find its interface's name, link type and timestamp unit. Another case should carry a comment and a four-byte flags option. Then a total of 32 with an empty body should load, and a total of 28 should count as one skipped block. A mixed file should confirm order and numbering, and the existing enhanced packet cases should still pass unchanged, since their code now runs through the shared function.

@@ -2,9 +2,10 @@
  * Parses a pcapng file held in memory into records, interface details and decryption secrets.
  * read() walks blocks by their total length, switches byte order at each section header, and hands
  * a shared ReadState to one handler per block type. Interfaces are keyed by section and
- * per-section index, so enhanced packets find their link type, names and timestamp units. Cut or
- * too-short interface and packet blocks count as skipped. The walk stops early at a bad length, a
- * bad later section header, the record budget, or memory running out after at least one record.
+ * per-section index, so enhanced packets, and the obsolete packet blocks of older files, find
+ * their link type, names and timestamp units. Cut or too-short interface and packet blocks count
+ * as skipped. The walk stops early at a bad length, a bad later section header, the record budget,
+ * or memory running out after at least one record.
  */
 #include "Vantler/CaptureFiles/PcapNGFileReader.hpp"
 
@@ -23,6 +24,23 @@
 constexpr std::uint8_t sectionMagic[4] = {0x0A, 0x0D, 0x0D, 0x0A};
 constexpr std::uint8_t littleEndianMagic[4] = {0x4D, 0x3C, 0x2B, 0x1A};
 constexpr std::uint8_t bigEndianMagic[4] = {0x1A, 0x2B, 0x3C, 0x4D};
+
+// The obsolete packet block, which the enhanced packet block replaced; older tools wrote it. It is
+// only read here, and becomes a record like any other.
+constexpr std::uint32_t obsoletePacketBlockType = 2;
+
+// True for the block types that give one record each; the reserve and the record budget both count
+// by it.
+constexpr bool isPacketBlock(std::uint32_t type) {
+  switch (type) {
+    case obsoletePacketBlockType:
+    case pcapNGSimplePacketBlockType:
+    case pcapNGEnhancedPacketBlockType:
+      return true;
+    default:
+      return false;
+  }
+}
 
 NativeBridgeError readError(const char* message) {
   return makeNativeBridgeError(NativeBridgeErrorKind::notAvailable, message);
@@ -148,11 +166,15 @@
   ++s.packetNumber;
 }
 
-void readEnhancedPacket(ReadState& s, CaptureBytes data, std::size_t offset, std::uint32_t total) {
+// Enhanced and obsolete packet blocks differ only in the word at offset 8, which holds the
+// interface ID. From offset 12 on both have the timestamp, the captured and original lengths, the
+// body and the options, with the same codes for comments and flags. A body that overruns the
+// trailer counts as skipped.
+void readTimedPacket(ReadState& s, CaptureBytes data, std::size_t offset, std::uint32_t total,
+                     std::uint32_t interfaceID) {
   const bool le = s.littleEndian;
   // The caller ensures a total of at least 32, so these fixed fields lie inside the block and the
   // loads succeed.
-  const std::uint32_t interfaceID = *loadUInt32(data, offset + 8, le);
   const std::uint64_t raw = (static_cast<std::uint64_t>(*loadUInt32(data, offset + 12, le)) << 32) |
                             *loadUInt32(data, offset + 16, le);
   const std::uint32_t captured = *loadUInt32(data, offset + 20, le);
@@ -198,6 +220,18 @@
   ++s.packetNumber;
 }
 
+// The interface ID takes the whole word at offset 8.
+void readEnhancedPacket(ReadState& s, CaptureBytes data, std::size_t offset, std::uint32_t total) {
+  readTimedPacket(s, data, offset, total, *loadUInt32(data, offset + 8, s.littleEndian));
+}
+
+// The interface ID takes only the two bytes at offset 8. The two after it count the packets that
+// the capturing tool dropped before this one; a record has no field for them, so they are not
+// read, and they are no part of the skipped count.
+void readObsoletePacket(ReadState& s, CaptureBytes data, std::size_t offset, std::uint32_t total) {
+  readTimedPacket(s, data, offset, total, *loadUInt16(data, offset + 8, s.littleEndian));
+}
+
 // Type at offset 8, length at 12, data from 16; empty secrets, ones overrunning the trailer, and
 // ones that would pass pcapNGSecretsCap in total are dropped without counting as skipped.
 void readSecrets(ReadState& s, CaptureBytes data, std::size_t offset, std::uint32_t total) {
@@ -224,7 +258,7 @@
     const std::uint32_t total = *loadUInt32(data, offset + 4, le);
     // The first impossible length ends the count.
     if (total < 12 || total > data.size() - offset) break;
-    if (type == pcapNGSimplePacketBlockType || type == pcapNGEnhancedPacketBlockType) ++count;
+    if (isPacketBlock(type)) ++count;
     offset += total;
   }
   return count;
@@ -377,21 +411,20 @@
         ++s.skipped;
       }
     };
-    const bool packet =
-        type == pcapNGSimplePacketBlockType || type == pcapNGEnhancedPacketBlockType;
     // Checked before the block is read, so stopping at the budget counts nothing as skipped.
-    if (packet && s.records.size() == budget) {
+    if (isPacketBlock(type) && s.records.size() == budget) {
       s.reason = std::string(memoryBudgetLoadReason);
       stoppedEarly = true;
       break;
     }
     try {
       switch (type) {
-        // Minimum totals are 20 for interface, 16 for simple packet and 32 for enhanced packet
-        // blocks, enough for their fixed fields and trailer.
+        // Minimum totals are 20 for interface, 16 for simple packet and 32 for enhanced and
+        // obsolete packet blocks, enough for their fixed fields and trailer.
         case pcapNGInterfaceBlockType: readCounted(20, readInterface); break;
         case pcapNGSimplePacketBlockType: readCounted(16, readSimplePacket); break;
         case pcapNGEnhancedPacketBlockType: readCounted(32, readEnhancedPacket); break;
+        case obsoletePacketBlockType: readCounted(32, readObsoletePacket); break;
         case pcapNGDecryptionSecretsBlockType:
           // A malformed secrets block is dropped without counting as skipped.
           if (wellFormed) readSecrets(s, data, offset, total);
